When docora_282 returns 0, the caller takes it that the file was not merged, but the merger can still keep traces of it. A source without pages leaves an outline entry behind, pages stay counted when making their outline entry fails, and pages whose removal fails after a broken copy can end up in the file that docora_283 writes. A range that 282 reports as failed should leave no pages and no outline entry in the written PDF, and later ranges and their outline entries should still land on the right pages.

addRange does its work in three steps: it copies the pages, raises merger.pageCount, and then, if outlineFromNames is set, builds an OutlineEntry and stores it. Only the copy sits inside the try block, so only a failure of appendPages is undone. The promise in the comment there, that the merger holds whole ranges only, depends on the other steps never failing and on the clean-up always succeeding. The caller in mergedocsthread.cpp counts a file as added only when docora_282 returns more than 0, so a 0 has to mean that nothing of the file remains.

The simplest gap is an empty page list. An empty range text names every page, so for a source with a page count of 0 parsePageList presumably gives an empty vector rather than an error. Whether openAsPdf lets such a source through still has to be checked, but addRange should not depend on it. Take a merger that holds 10 pages and was created with the outline bit. Today the empty source returns 0 but still stores an entry with page 11. If a 5-page file follows, its entry says page 11 too, so the outline shows two titles for one page. If nothing follows, the entry points past the end of a 10-page document. Returning 0 before anything is stored leaves just the entry of the 5-page file.

The second gap is the order of the steps. baseNameOf and push_back both allocate, and they run after pageCount has been raised. If either throws, the guard turns the error into 0, yet the pages are in the output and counted, and docora_283 writes them. I want everything that can throw to come before the count changes. So the entry is stored first, inside the try block, then the pages are copied, and the assignment to pageCount is the last step that matters. That assignment cannot throw.

The third gap is the clean-up itself. Suppose 10 pages are in and a 3-page range breaks after 2 copies, so the output has 12 pages. The loop deletes index 11 and then index 10. If the second deletion throws, the output keeps 11 pages while pageCount stays 10. A following 5-page range takes before as 10, so its outline entry says page 11, but page 11 is the stray page and the range really starts at page 12. The output then has 16 pages against a count of 15, and docora_283 saves all of them. The MuError from the deletion also replaces the error that stopped the copy, so the log names the wrong cause.

I could add a flag that marks the merger as broken and makes 282 and 283 refuse it, but that would give up ranges that are intact because of one failed deletion. pageCount already says exactly what belongs in the output, so I can treat it as the truth and cut everything else back to it. A small helper, dropUncounted, removes outline entries whose page is above pageCount and then deletes pages from the last one down to index pageCount. The outline test works because the entry of an uncounted range always has page pageCount + 1, while entries of counted ranges lie at or below pageCount.

The helper runs in three places. In the catch block its own failure is swallowed, so that the rethrow still carries the error that stopped the range. Before the next range is copied it runs again, which in the example removes the stray page, so the 5 pages start at page 11 as their entry says. In docora_283 it runs before setOutline. If it throws there, the guard returns 0 and no file is written, which is better than a file with pages the caller was told are not in it.

For a merger without failures the helper finds nothing to remove, so the pages, the outline entries and the return value of a successful 282 stay as they are. In docora_283 I call it after written is set, which keeps the existing rule that a failed attempt is not repeated.

A test should merge a good file, then a source that yields no pages if one can be opened, then another good file, with the outline bit set, and check that there are two entries and that the second points at the first page of the last file. A copy that fails halfway between two good ranges should leave only the pages of those two. A failing deletion is harder to provoke, so that path probably rests on review.

@@ -22,6 +22,8 @@
     std::string path; // UTF-8
     bool outlineFromNames = false;
     bool written = false;
+    // Pages of the ranges that were added whole. The output may hold more after a failed range;
+    // dropUncounted takes those out.
     int pageCount = 0;
     std::vector<OutlineEntry> outline;
 };
@@ -41,34 +43,55 @@
 
 constexpr uint32_t kOutlineFromNames = 32;
 
+// Takes out what a failed range left in the merger: its outline entry and its pages. It may throw
+// with some of the pages still in; a later call then goes on with the rest.
+void dropUncounted(Merger& merger)
+{
+    // Outline pages count from 1, so the entry of an uncounted range lies above pageCount.
+    while (!merger.outline.empty() && merger.outline.back().page > merger.pageCount)
+        merger.outline.pop_back();
+    const int now = muCall([&](fz_context* c) { return pdf_count_pages(c, merger.output.get()); });
+    // Runs from the last page down, because deleting a page shifts those after it. With 10
+    // pages counted and 12 now, it removes index 11, then 10.
+    for (int p = now - 1; p >= merger.pageCount; --p)
+        muCall([&](fz_context* c) { pdf_delete_page(c, merger.output.get(), p); });
+}
+
 int addRange(Merger& merger, const char* path, const char* range)
 {
     const std::string source = narrowPathToUtf8(path);
     PdfDocumentPtr doc = openAsPdf(source);
     const int count = muCall([&](fz_context* c) { return pdf_count_pages(c, doc.get()); });
     const std::vector<int> pages = parsePageList(range, count);
+    // Without pages there is nothing an outline entry could point to.
+    if (pages.empty())
+        return 0;
+    // Finds something only when the clean-up of an earlier range failed.
+    dropUncounted(merger);
     // Page count before this range, and so also the 0-based index of its first page.
     const int before = merger.pageCount;
     try {
+        // The entry goes in before the pages, so that nothing can throw once they are counted.
+        if (merger.outlineFromNames) {
+            OutlineEntry entry;
+            entry.title = baseNameOf(source);
+            // Outline pages count from 1: after 10 earlier pages, this file's entry points to
+            // page 11.
+            entry.page = before + 1;
+            merger.outline.push_back(std::move(entry));
+        }
         appendPages(merger.output.get(), doc.get(), pages);
     } catch (...) {
         // A half-added range is taken out again, so the merger holds whole ranges only.
-        const int now = muCall([&](fz_context* c) { return pdf_count_pages(c, merger.output.get()); });
-        // Runs from the last page down, because deleting a page shifts those after it. With 10
-        // pages before and 12 now, it removes index 11, then 10.
-        for (int p = now - 1; p >= before; --p)
-            muCall([&](fz_context* c) { pdf_delete_page(c, merger.output.get(), p); });
+        try {
+            dropUncounted(merger);
+        } catch (...) {
+            // The next 282 or 283 tries again; the error to report is the one of the range.
+        }
         throw;
     }
     // Updated only after the whole range is in, so 283 does not count a failed one.
     merger.pageCount = before + int(pages.size());
-    if (merger.outlineFromNames) {
-        OutlineEntry entry;
-        entry.title = baseNameOf(source);
-        // Outline pages count from 1: after 10 earlier pages, this file's entry points to page 11.
-        entry.page = before + 1;
-        merger.outline.push_back(std::move(entry));
-    }
     return int(pages.size());
 }
 
@@ -120,6 +143,8 @@
         // Set before the work starts, so even after a failed save both 282 and 283 refuse this
         // merger.
         m->written = true;
+        // Throws when pages of a failed range cannot be taken out, so they do not get written.
+        dropUncounted(*m);
         // Done once all ranges are in; the list is empty unless the merger was created with
         // kOutlineFromNames.
         setOutline(m->output.get(), m->outline);
